The start-up messages about the schedule state are spelled out separately at each spot that logs them. The three reasons for starting afresh each repeat the same ending with the quoted path. The two warnings about an upload from the last run repeat the same naming of show and minute, and a file error is turned into number and text in two places. A change of wording can easily reach one copy and miss another. Please have each of these shared wordings kept in one place, with every logged text and all behaviour exactly as today.

The code that loads the earlier schedule memory has three ways to give up: the file does not exist, it cannot be read, or its text yields no memory. Each way builds its own complete log line. All three lines start with `Form_Load| `, end with `, starting afresh:` and append `quotedPath(path)`. Only the middle part, which gives the reason, really differs, yet the reader has to compare three differently wrapped expressions to see that.

The same pattern appears where the last run's uploads are reported. An upload that started and never finished, and one that was cut after its whole body went, both produce a line beginning `Form_Load| WARNING: the upload of show %1 due at %2`. Both fill it from a `show` member and from `LocaleFormat::hourMinute` applied to the time of a `minute` member. Only the rest of the sentence tells the operator which case it is.

A smaller repetition concerns `FileError`. The read failure places `%1 %2` between parentheses and fills it with `number` and `text`, and the save path builds the same `%1 %2` string as its `reason`. The two are meant to present an error identically, but nothing in the code says so. In the save path the string is also compared with `ctx.StateSaveError`, so its exact form matters there beyond its appearance in the log.

I want three small helpers in the anonymous namespace, next to `quotedPath`. The first, `numberAndText`, turns a `FileError` into its number, a space and its text. The second, `startAfresh`, logs a reason with the shared beginning and ending, and returns an empty optional. The third, `warnOfUpload`, logs the shared warning about an upload, followed by whatever outcome the caller passes in.

Letting `startAfresh` return `std::optional<ScheduleMemory>` is deliberate. Each failing branch then becomes a single `return startAfresh(...)`, so logging the reason and giving up cannot drift apart. The alternative is a `void` helper followed by `return std::nullopt`, which keeps two statements and a pair of braces in each branch. At present the damaged-text branch logs and then falls through to return `earlier`, which is empty at that point. Returning the empty optional directly gives the same result and makes all three branches look alike.

`warnOfUpload` has to accept two record types, `ScheduleMemory::Started` and `ScheduleMemory::Interrupted`. I make it a function template over the record, because both loops already use the same two members in the same way. Passing the show and the minute as separate parameters would also work, but it would repeat the member accesses at both calls and would force me to name the type of `show` here. The template leaves the existing overload choice for `arg` as it is.

I considered a more general helper that only adds the `Form_Load| ` prefix, and decided against it. The prefix is the least interesting part of the repetition, and such a helper would leave the longer shared sentences copied. With the helpers I chose, the prefix remains in two string literals, one for each kind of start-up message, which is easy enough to keep consistent.

Take a read failure with number 13 and text `Permission denied`, for the path `/data/schedule.state`. The present code logs `Form_Load| WARNING: cannot read the schedule state (13 Permission denied), starting afresh: '/data/schedule.state'`. In the new code `numberAndText` gives `13 Permission denied`, the caller wraps it in the parentheses, and `startAfresh` adds the prefix, the ending and the quoted path. The logged line is the same character for character.

For the uploads, take show 2 with a minute whose time is 09:00. If it never finished, the line today is `Form_Load| WARNING: the upload of show 2 due at 09:00 did not finish`. The new code builds everything up to and including the space after `09:00` in the helper and appends `did not finish`. The cut upload takes the same route and ends in `was cut by the stop after the whole recording was sent; the service may have it`, again unchanged.

The one trap in splitting such strings is percent substitution. If a path or an already assembled message went through a further `arg` call, a `%1` inside it could be replaced by mistake. I therefore append the reason's ending, the path and the outcome by concatenation, never as a template for another `arg`. The error text goes in as the last argument in both forms, so an error text that happens to contain a percent marker is treated as it is now.

The control flow around the messages must stay as it is. An interrupted upload whose `bodySent` is false still goes to `ctx.Schedule.uploadInterrupted(cut)` and is skipped with `continue`, so no warning is logged for it. A successful save still yields an empty `reason`, because the `error.failed()` check stays with the caller and `numberAndText` is used only for a real error. The save runs from the schedule's tick as well as at start-up, so its comparison with the stored reason must see the same strings as before.

No declaration that other code relies on changes, since the helpers are local and the public functions keep their signatures. Existing tests should pass untouched. The useful checks are exact comparisons of the logged lines: one for each of the three reasons to start afresh, one for an unfinished upload and one for an upload cut after its body was sent. A case for a cut with `bodySent` false should confirm that it is carried over without a warning. Whether the present tests already compare these lines in full still has to be checked.

@@ -21,31 +21,46 @@
     return QStringLiteral(" '") + path + u'\'';
 }
 
+// The error as the log tells it: the platform's number, then its text.
+QString numberAndText(const FileError &error)
+{
+    return QStringLiteral("%1 %2").arg(error.number).arg(error.text);
+}
+
+// Logs why there is no earlier memory to use. Always gives nothing, for the caller to return.
+std::optional<ScheduleMemory> startAfresh(AppContext &ctx, const QString &path, const QString &why)
+{
+    ctx.AppendLog(QStringLiteral("Form_Load| ") + why + QStringLiteral(", starting afresh:") +
+                  quotedPath(path));
+    return std::nullopt;
+}
+
+// Names an upload of the last run by its show and minute, followed by what became of it.
+// Started and Interrupted records both have these two members.
+template <typename Upload>
+void warnOfUpload(AppContext &ctx, const Upload &upload, const QString &outcome)
+{
+    ctx.AppendLog(QStringLiteral("Form_Load| WARNING: the upload of show %1 due at %2 ")
+                      .arg(upload.show)
+                      .arg(LocaleFormat::hourMinute(upload.minute.time())) +
+                  outcome);
+}
+
 // What the last run left, or nothing when there is no usable file (logged).
 std::optional<ScheduleMemory> loadEarlier(AppContext &ctx, const QString &path)
 {
-    if (!QFileInfo::exists(path)) {
-        ctx.AppendLog(QStringLiteral("Form_Load| No schedule state yet, starting afresh:") +
-                      quotedPath(path));
-        return std::nullopt;
-    }
+    if (!QFileInfo::exists(path))
+        return startAfresh(ctx, path, QStringLiteral("No schedule state yet"));
     const FileRead read = readWholeFile(path, MaxStateBytes);
-    if (read.error.failed()) {
-        ctx.AppendLog(
-            QStringLiteral(
-                "Form_Load| WARNING: cannot read the schedule state (%1 %2), starting afresh:")
-                .arg(read.error.number)
-                .arg(read.error.text) +
-            quotedPath(path));
-        return std::nullopt;
-    }
+    if (read.error.failed())
+        return startAfresh(ctx, path,
+                           QStringLiteral("WARNING: cannot read the schedule state (%1)")
+                               .arg(numberAndText(read.error)));
     // Text that gives no memory, whether empty or damaged, comes back as nullopt and is logged.
     std::optional<ScheduleMemory> earlier = ScheduleMemory::fromText(read.bytes);
     if (!earlier)
-        ctx.AppendLog(
-            QStringLiteral(
-                "Form_Load| WARNING: the schedule state is empty or damaged, starting afresh:") +
-            quotedPath(path));
+        return startAfresh(ctx, path,
+                           QStringLiteral("WARNING: the schedule state is empty or damaged"));
     return earlier;
 }
 
@@ -62,8 +77,7 @@
     const QString path = scheduleStateFile(ctx);
     const FileError error = replaceFile(path, ctx.Schedule.toText());
     // Saved every minute and after every upload: a lasting fault is told once, with its mending.
-    const QString reason =
-        error.failed() ? QStringLiteral("%1 %2").arg(error.number).arg(error.text) : QString();
+    const QString reason = error.failed() ? numberAndText(error) : QString();
     // Example: a failure with reason R at 09:00 is logged, the same R at 09:01 is not, a success
     // at 09:02 is logged as saved again, and a success at 09:03 is not.
     if (reason == ctx.StateSaveError)
@@ -84,10 +98,7 @@
     if (const std::optional<ScheduleMemory> earlier = loadEarlier(ctx, scheduleStateFile(ctx))) {
         // Uploads that started and never finished are only named, never sent again.
         for (const ScheduleMemory::Started &started : earlier->unfinished())
-            ctx.AppendLog(
-                QStringLiteral("Form_Load| WARNING: the upload of show %1 due at %2 did not finish")
-                    .arg(started.show)
-                    .arg(LocaleFormat::hourMinute(started.minute.time())));
+            warnOfUpload(ctx, started, QStringLiteral("did not finish"));
         for (const ScheduleMemory::Interrupted &cut : earlier->interrupted()) {
             // Cut before the whole body went: it is carried into the current memory, where the
             // start-up resend finds it.
@@ -97,11 +108,9 @@
             }
             // Cut after the whole body went: it is only named and not carried over, so it is never
             // sent twice.
-            ctx.AppendLog(QStringLiteral("Form_Load| WARNING: the upload of show %1 due at %2 was "
-                                         "cut by the stop after the whole recording was sent; "
-                                         "the service may have it")
-                              .arg(cut.show)
-                              .arg(LocaleFormat::hourMinute(cut.minute.time())));
+            warnOfUpload(ctx, cut,
+                         QStringLiteral("was cut by the stop after the whole recording was sent; "
+                                        "the service may have it"));
         }
         // Missed minutes are worked out from the earlier memory, before that memory is taken over.
         missed = earlier->missedBefore(startMinute, ctx.Options.catchUpMinutes);
